The keyword store holds the same facts twice, by topic and by keyword, but the tests compare mostly counts and hand-picked look-ups. An edit or a load that updates one index and not the other could slip through.

I want the tests to compare the complete topic and keyword pairs of both indexes. This should happen after each kind of in-memory edit, after loading each content language, and after reloading a file in another language. A stale pair, a lost pair or an entry left empty should fail with a readable message. The store itself stays as it is.

The store answers two questions from two structures: which keywords a topic has, through `FindTopic`, and which topics carry a keyword, through `GetKeyWordTopics`. Each edit has to change both. The risk particular to this class is that one side moves and the other does not, so that is what the tests should catch directly.

The present checks look at slices. After the edits that name an absent topic or an absent keyword, the test expects only `KeyWordCount()` to be 3. Suppose `RemoveTopicKeyWord("Absente", "début")` wrongly emptied the topic list of "début" but left the keyword in place. The count would still be 3 and that line would pass, although the keyword would no longer lead to "Aide".

With the whole contents compared, the same fault is plain. The expected pairs at that point are "AIDE|DéBUT", "AIDE|FIN" and "AIDE|INDEX". The faulty keyword index would give "<empty>|DéBUT" in place of the first one, and the failure message would print both lists. A correct store gives exactly the three expected pairs from either side.

The language loop has a similar limit. It collects the keyword names into `got` and compares them with `c.keyWords`, which says nothing about the topics they belong to. For "DE", a store that kept the section name "X^DE" as the topic in the keyword index would still yield "de" and pass. Comparing pairs sets "X^DE|DE" against the entry found under "X", so the suffix shows up as a mismatch.

I therefore want two small readers in the anonymous namespace that reduce each index to the same form: a sorted vector of "TOPIC|KEYWORD" texts. `PairsByKeyWord` walks the keywords by index and asks for the topics of each one. `PairsByTopic` walks topic entries and lists their keywords. Equal vectors mean equal contents, and because they are vectors and not sets, a pair recorded twice on one side also fails.

The public interface enumerates keywords but not topics, so `PairsByTopic` has to be given the names. I could parse them out of the saved text instead, but then these checks would depend on the text format, which is a separate concern. Naming the topics costs each test a short list, and it lets the test include a topic that should be gone or should never have existed, such as "Absente". An entry wrongly left for one of the named topics then appears in the result.

Spelling needs care. The store compares names with ASCII letters folded, and the two indexes may keep different spellings of one keyword: one topic can be given "mot" and another "Mot". A byte comparison would report a difference where there is none. `UpperCase` changes only 'a' to 'z', which matches the store's own rule, and so "Début" becomes "DéBUT" with the accented letter untouched. A locale mapping would fold more than the store does and could hide a real difference.

Empty entries are the other trap. The store is meant to drop a topic without keywords and a keyword without topics, yet a plain walk over such an entry produces no pair at all and the two vectors would still agree. Each reader therefore writes an explicit "<empty>" marker for such an entry, which never matches an expected pair.

The existing tests each follow their own story, so I also want one sequence that goes through the kinds of in-memory edit and states the full result after each. It covers a single addition, a list, a repeated addition in capitals, a second topic sharing a keyword, a removal, a deletion across topics, `Clear`, and an addition after it. Both readers are compared with the written expectation rather than only with each other, because two indexes that are wrong in the same way would agree. A table of steps with a name each keeps the expected state beside its edit, and the name goes into the failure message.

Take the step that removes "MOT" from "AIDE". Before it, the pairs are "ACCUEIL|MOT", "AIDE|INDEX", "AIDE|MOT" and "MENU|INDEX"; after it, "AIDE|MOT" is gone and the other three remain. The names given differ in case from those first added, so the step also pins folding on removal in both directions. The later deletion of "INDEX" must then take away two pairs at once, which leaves only "ACCUEIL|MOT" and no entry for "Aide" or "Menu".

Two existing tests gain a check at the moment that matters. Where the edits are named by the store's own texts, the assertions after the first removal look at "seul" and at the entry of "Accueil", but not at "Aide" or at the topics of "commun"; the full pairs cover those too. In the saving test, `again` is loaded a second time with the language "EN" and goes straight on to deleting "english". Checking there that "ACCUEIL|ENGLISH" is the sole pair on both sides shows that the reload leaves nothing from the previous language.

All of this concerns the tests alone and needs nothing new from the store. `PairsByTopic` takes a non-const store because `FindTopic` is not const and may move `CurrentTopic`, so I keep these calls away from any assertion about `CurrentTopic`. The readers need `<algorithm>` for `std::sort`, and the table of steps needs `<functional>`. The present assertions stay as they are, since they pin order and spelling, which the sorted capitals deliberately ignore.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/test_support.h"
 #include "project/containers/keyword_store.h"
@@ -16,6 +19,35 @@
   std::string text;
   s.SaveToText(text);
   return text;
+}
+
+// Every pair of the store as "TOPIC|KEYWORD", read from the keyword index:
+// sorted, and in ASCII capitals since the two indexes may keep different
+// spellings. A keyword left without a topic shows as "<empty>|KEYWORD".
+std::vector<std::string> PairsByKeyWord(const TkaskVrKeyWord& s) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < s.KeyWordCount(); ++i) {
+    const std::string keyWord = s.GetKeyWordName(i);
+    const std::vector<std::string> topics = Topics(s, keyWord);
+    if (topics.empty()) pairs.push_back("<empty>|" + UpperCase(keyWord));
+    for (const auto& topic : topics) pairs.push_back(UpperCase(topic + "|" + keyWord));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The same pairs read from the entries of the topics named, which should be all
+// those the test used. An entry left without a keyword shows as "TOPIC|<empty>".
+std::vector<std::string> PairsByTopic(TkaskVrKeyWord& s, const std::vector<std::string>& topics) {
+  std::vector<std::string> pairs;
+  for (const auto& name : topics) {
+    const TkaskTopicKeyWord* topic = s.FindTopic(name);
+    if (topic == nullptr) continue;
+    if (topic->Count() == 0) pairs.push_back(UpperCase(name) + "|<empty>");
+    for (int i = 0; i < topic->Count(); ++i) pairs.push_back(UpperCase(name + "|" + topic->GetKeyWord(i)));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 }  // namespace
 
@@ -61,6 +93,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < s.KeyWordCount(); ++i) got.push_back(s.GetKeyWordName(i));
     EXPECT_EQ(got, c.keyWords) << c.language;
+    EXPECT_EQ(PairsByKeyWord(s), PairsByTopic(s, {"Rub", "AB", "X"})) << c.language;
   }
   TkaskVrKeyWord s;
   s.Language = "EN";
@@ -92,6 +125,8 @@
   s.RemoveTopicKeyWord("Aide", "absent");
   s.DeleteKeyWord("absent");
   EXPECT_EQ(s.KeyWordCount(), 3);
+  EXPECT_EQ(PairsByKeyWord(s), (std::vector<std::string>{"AIDE|DéBUT", "AIDE|FIN", "AIDE|INDEX"}));
+  EXPECT_EQ(PairsByTopic(s, {"Accueil", "Aide", "Absente"}), PairsByKeyWord(s));
 
   s.DeleteKeyWord("index");
   EXPECT_EQ(s.GetKeyWordsText(), "Début\r\nfin");  // the first spelling stays
@@ -101,6 +136,32 @@
   EXPECT_EQ(s.FindTopic("Aide"), nullptr);
   EXPECT_EQ(s.KeyWordCount(), 0);
   EXPECT_EQ(s.CurrentTopic, nullptr);
+}
+
+// The whole contents, read from either index, after each kind of edit.
+TEST(KeyWordStore, EachEditChangesBothIndexesAlike) {
+  TkaskVrKeyWord s;
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::string> pairs;
+  } steps[] = {
+      {"add", [&] { s.AddKeyWord("Accueil", "mot", "", ""); }, {"ACCUEIL|MOT"}},
+      {"add a list", [&] { s.AddKeyWordList("Aide", "Mot,Index", "sous", "g"); },
+       {"ACCUEIL|MOT", "AIDE|INDEX", "AIDE|MOT"}},
+      {"add again", [&] { s.AddKeyWord("AIDE", "INDEX", "", ""); }, {"ACCUEIL|MOT", "AIDE|INDEX", "AIDE|MOT"}},
+      {"share", [&] { s.AddKeyWord("Menu", "index", "", ""); },
+       {"ACCUEIL|MOT", "AIDE|INDEX", "AIDE|MOT", "MENU|INDEX"}},
+      {"remove", [&] { s.RemoveTopicKeyWord("AIDE", "MOT"); }, {"ACCUEIL|MOT", "AIDE|INDEX", "MENU|INDEX"}},
+      {"delete", [&] { s.DeleteKeyWord("INDEX"); }, {"ACCUEIL|MOT"}},
+      {"clear", [&] { s.Clear(); }, {}},
+      {"add after clear", [&] { s.AddKeyWord("Aide", "mot", "", ""); }, {"AIDE|MOT"}},
+  };
+  for (const auto& step : steps) {
+    step.edit();
+    EXPECT_EQ(PairsByKeyWord(s), step.pairs) << step.what;
+    EXPECT_EQ(PairsByTopic(s, {"Accueil", "Aide", "Menu"}), step.pairs) << step.what;
+  }
 }
 
 // Names handed back by the store itself (its list of a keyword's topics) are
@@ -116,6 +177,8 @@
   EXPECT_EQ(s.GetKeyWordTopics("seul"), nullptr);
   EXPECT_EQ(s.FindTopic("Accueil")->IndexOfKeyWord("seul"), -1);
   EXPECT_EQ(s.FindTopic("Accueil")->Count(), 1);
+  EXPECT_EQ(PairsByKeyWord(s), (std::vector<std::string>{"ACCUEIL|COMMUN", "AIDE|COMMUN"}));
+  EXPECT_EQ(PairsByTopic(s, {"Accueil", "Aide"}), PairsByKeyWord(s));
   ASSERT_NE(s.GetKeyWordTopics("commun"), nullptr);
   s.RemoveTopicKeyWord((*s.GetKeyWordTopics("commun"))[1], "commun");
   s.RemoveTopicKeyWord((*s.GetKeyWordTopics("commun"))[0], "commun");
@@ -197,6 +260,8 @@
   // Saving another language leaves the first language's sections alone.
   again.Language = "EN";
   ASSERT_TRUE(again.LoadFromFile(path));
+  EXPECT_EQ(PairsByKeyWord(again), (std::vector<std::string>{"ACCUEIL|ENGLISH"}));
+  EXPECT_EQ(PairsByTopic(again, {"Accueil", "Autre", "Seule"}), PairsByKeyWord(again));
   again.DeleteKeyWord("english");
   again.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "[Accueil]\r\nKEY0=ancien\r\nKEY1=nouveau\r\n[Autre]\r\nKEY0=remis\r\n");
